The word processor's bridge loads only when the dynamic linker finds the office's UNO libraries by itself. An office installed in a folder the linker does not search, such as one under /opt, is therefore reported as a bridge that could not be loaded, even though soffice on PATH leads straight to it. The bridge should also load with the UNO libraries of the office that soffice on PATH leads to, whenever it does not load without them. Where the linker already finds the libraries, nothing should change, and a bridge that still cannot be loaded should raise the same kind of message as today, with the reason from the last attempt.

Today officeBridge makes a QLibrary for the module's path, sets ExportExternalSymbolsHint and calls load once. If that call returns false, it throws a Failure with the module's path and library.errorString(). The module is linked against UNO, so load succeeds only if the dynamic linker can resolve the UNO libraries too. The linker looks in its own configured folders and in whatever search path the module was built with, and the loader gives it no further help.

That is too narrow for an office installed in a folder of its own. Suppose soffice on PATH is a link to /opt/libreoffice7.4/program/soffice and the module was built against an office elsewhere. The single load then fails because libuno_sal.so.3 cannot be opened, and the lecturer reads that the bridge could not be loaded. The rest of the program does find this office: LibreOfficeVersionProbe follows soffice on PATH and reads the version beside it, and the default OfficeOptions start the same command. So the start-up check can pass while the first real use of the office fails.

I load the office's UNO libraries by full path first and then try the module again. On Linux the dynamic linker satisfies a dependency with a library that is already loaded under the same soname, so the module's second load no longer needs a search for them. Setting LD_LIBRARY_PATH from inside the process is no alternative, because the linker reads it at program start. Adding fixed folders such as /opt to the code would only guess, whereas soffice on PATH already says which office is meant.

For the folder I use LibreOfficeVersionProbe with its default program. Its create starts no office, and programDir gives the folder whose files it read. That keeps one rule for which office is the installed one, instead of a second PATH lookup here that could drift from it. The price is that an office whose version cannot be read gives no folder, and then the first failure stands as it does now.

The list holds the four libraries that a C++ client of UNO normally links: sal, salhelper, cppu and cppuhelper, in an order where each follows the ones it needs. That the module needs no further UNO library directly is probable, but it should be checked against its link line. Other libraries that these four depend on are probably found beside them through their own search path. They must be loaded with global symbols just like the module, so the hint and its comment move into loadGlobally, which both use.

The fallback runs only after a failed load, so a machine where the module loads at once takes the same path as before and never looks for soffice. If the module file itself does not exist, no office library can help, and loadModule stops after the first attempt. loadOfficeLibraries also checks that all four files exist before it loads any of them, so a folder with only some of them leaves nothing loaded in the process.

The error text needs care, because callers build their own message from it. The throw keeps using library.errorString(), which belongs to the last attempt on the module. For a path such as /nowhere/module.so that does not exist, the module is tried once and the message is the one given today. For a text file in place of the module, the second attempt fails for the same reason as the first. If the office on PATH is too old for the module, the message now gives the mismatch from the second attempt, which is more useful than a library that was not found.

One limit follows from UNO itself. Once its libraries are in the process they stay there, even if the module then fails, because UNO cannot be torn down safely. A later attempt in the same process would therefore meet those libraries again, and a different office installed meanwhile might be used only after a restart. An office installed where there was none before is still found on the next attempt, now through PATH as well. I put this into the comment above the map of loaded modules, since that comment promises the retry.

A test should pin down that a missing module and a file that is no library still raise a Failure naming the path, both with and without a soffice on PATH. A further case can put a soffice on PATH whose folder has a version file but no UNO libraries, and expect the same failure. The successful fallback needs a real office outside the linker's folders and a module that cannot find it alone, so it is best checked on such an installation.

@@ -1,14 +1,18 @@
 // Loads the UNO module at run time. The program links no UNO library, so it
 // starts on a machine without LibreOffice; only here, when the office is
 // first needed, does a missing office (or a missing module) show, as an error
-// that the callers turn into their own message.
+// that the callers turn into their own message. The office's libraries are
+// those the dynamic linker finds for the module or, failing that, those of
+// the office that soffice on PATH leads to.
 #include "core/BrokenPipes.h"
 #include "docs/LibreOffice.h"
 #include "docs/OfficeBridge.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 
@@ -19,6 +23,51 @@
 QString& modulePathOverride() {
     static QString path;
     return path;
+}
+
+// The UNO libraries a C++ module is linked against, each after the ones it
+// needs itself.
+constexpr const char* kUnoLibraries[] = {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3",
+                                         "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"};
+
+// Global symbols, as if the program had been linked against the library:
+// UNO's own libraries look up the module's type information by name.
+bool loadGlobally(QLibrary& library) {
+    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    return library.load();
+}
+
+// Loads the UNO libraries of the office that soffice on PATH leads to. The
+// linker then takes them for the module, wherever that office is installed.
+// False when there is no such office or its libraries cannot be loaded.
+bool loadOfficeLibraries() {
+    LibreOfficeVersionProbe office;
+    if (!office.create())
+        return false;
+    const QDir programDir(office.programDir());
+    QStringList paths;
+    for (const char* name : kUnoLibraries) {
+        const QString path = programDir.absoluteFilePath(QString::fromLatin1(name));
+        // Nothing is loaded from a folder that holds only some of them.
+        if (!QFileInfo::exists(path))
+            return false;
+        paths.append(path);
+    }
+    for (const QString& path : paths) {
+        QLibrary library(path);
+        if (!loadGlobally(library))
+            return false;
+    }
+    return true;
+}
+
+// Loads the module, with the help of the office on PATH when it does not
+// load by itself. After a failure its errorString() is the last attempt's.
+bool loadModule(QLibrary& module) {
+    if (loadGlobally(module))
+        return true;
+    // Where the module itself is missing, no library of the office helps.
+    return QFileInfo::exists(module.fileName()) && loadOfficeLibraries() && loadGlobally(module);
 }
 
 } // namespace
@@ -41,7 +90,8 @@
 bridge::Bridge& officeBridge() {
     // A module once loaded stays loaded: UNO cannot be torn down safely.
     // One that failed is tried again next time, so an office installed
-    // meanwhile is found.
+    // meanwhile is found; but UNO libraries loaded for it stay loaded, and
+    // another office's may then be used only after a restart.
     static std::map<QString, bridge::Bridge*> loaded;
     // Whoever talks to the office must survive its end of the pipe closing.
     ignoreBrokenPipes();
@@ -53,10 +103,7 @@
         QStringLiteral("The word processor's bridge (%1) could not be loaded: %2");
     // Destroying the QLibrary object leaves a loaded library loaded.
     QLibrary library(path);
-    // Global symbols, as if the program had been linked against the module:
-    // UNO's own libraries look up the module's type information by name.
-    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    if (!library.load())
+    if (!loadModule(library))
         throw Failure(failure.arg(path, library.errorString()));
     const auto entry =
         reinterpret_cast<TolvaneOfficeBridgeEntry>(library.resolve(TOLVANE_OFFICE_BRIDGE_ENTRY));
